The handset picture tool always saves all three pictures: the preferences window and both pages of the port settings window. Someone who has changed one window still regenerates and overwrites the other two, and any extra argument is refused with the usage text.

Let the operator name the wanted pictures after the output directory, as `preferences`, `port-settings` or `port-settings-server`, and save just those. A name that is none of these should fail at once, with a message giving the wrong name and the valid ones. With no names given, the tool must behave as it does today, with the same file names.

The tool takes exactly two arguments, because `argc != 3` leads straight to the usage failure. After that it goes through a fixed sequence: it saves `handset-preferences.png`, presses the port button with `prefs.bPortClick()`, and saves tab 0 and then tab 1 of the port settings window. Nothing in that sequence is conditional except failure, so the only way to get one picture is to take all of them. Someone who adjusts the server page of the port settings therefore also rewrites two pictures that have nothing to do with the change.

The cause is that the three pictures exist only as statements in `main`. Each has a file name and a failure text written inline, and there is no name by which a picture could be chosen. The need is to give each picture an identity first and then let the command line refer to it. I put the name, the file and the failure text together in a small `Scene` struct, with one constant per picture, and collect the constants in `kScenes` so that checking names and listing them draw on the same data.

I considered going further and turning the run into a loop over `kScenes`, with a callback in each scene that prepares its window. That would fit if the scenes were independent, but the two port settings pictures share one press of the port button and one `QTabWidget`, while the preferences picture needs neither. A loop would have to track whether the port window is already open, and I am not sure that pressing the button twice is harmless. Keeping the straight sequence and guarding each `Save` with `IsWanted` leaves the order of a full run exactly as it stands.

Another possibility is to select by file name, such as `handset-port-settings.png`. That needs no new vocabulary, but it makes the operator type a prefix and an extension that are the same for all three pictures. The short names are the distinguishing part of the existing file names, so they are easy to guess and the files themselves keep their names. That matters because whatever picks the pictures up afterwards probably expects those names.

With no names, `IsWanted` returns true for each scene, so a call with only a port path and an output directory passes the new `argc < 3` check and goes through the same steps as now. With `port-settings-server` as a third argument, `argc` is 4. Today that fails `argc != 3` and prints the usage text. With the change, the preferences picture is skipped, the port window is opened, tab 0 is selected without being saved, and tab 1 is saved as `handset-port-settings-server.png`. The other two files are left alone.

A misspelt name needs care, because silently matching nothing would end in success without a picture. With `server` as the third argument, `UnknownScene` returns `no scene is named "server"; the scenes are preferences port-settings port-settings-server`, and `main` passes that to `Fail`. The check sits directly after the usage check, before the port path and the output directory are even read, so a typing error costs neither a login nor a half-finished set of pictures. If several names are wrong, the first is reported, and one wrong name among valid ones still stops the whole run.

The scene names are read from `argv` only after `QApplication` has been constructed. It takes `argc` by reference and strips the options Qt itself understands, so a platform option on the command line is not mistaken for a scene. Holding the names as `std::string_view` is safe because the argument strings live as long as `main`. Repeating a name saves its picture once, and the order in which names are given has no effect, since they are only looked up and never iterated to take pictures.

The preparation of the preferences stays unconditional even when only port settings are wanted. The port text is filled in and the configuration menu item is clicked before the first picture, and the port settings are reached from that same preferences window, so skipping this could change what the port pages show. When neither port page is wanted, though, `main` returns 0 before `bPortClick`, because opening that window would serve no purpose.

The comment at the top has to describe the optional names and what happens without them, and the usage text has to show them too. A check of the tool should pin down three things: a call without names still writes all three files, a call with one name writes only that file, and an unknown name gives a non-zero exit with no file written.

@@ -4,10 +4,18 @@
 // modem on a pseudo-terminal as the port) and saves the preferences window and both pages of
 // the port settings window as PNGs.
 //
-//   handset_scenes PORT_PATH OUTPUT_DIR
+//   handset_scenes PORT_PATH OUTPUT_DIR [SCENE...]
+//
+// SCENE is preferences, port-settings or port-settings-server and limits the run to the
+// pictures named; without any, all three are saved.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,12 +49,53 @@
     return window.grab().save(out.filePath(QString::fromLatin1(name)));
 }
 
+// One picture: the name that chooses it on the command line, its file in OUTPUT_DIR and the
+// failure reported when it cannot be saved.
+struct Scene {
+    std::string_view name;
+    const char* file;
+    const char* failure;
+};
+
+constexpr Scene kPreferences = {"preferences", "handset-preferences.png",
+                                "cannot save the preferences picture"};
+constexpr Scene kPortSettings = {"port-settings", "handset-port-settings.png",
+                                 "cannot save the port settings picture"};
+constexpr Scene kServerSettings = {"port-settings-server", "handset-port-settings-server.png",
+                                   "cannot save the server settings picture"};
+constexpr std::array kScenes = {kPreferences, kPortSettings, kServerSettings};
+
+using SceneNames = std::vector<std::string_view>;
+
+// Whether the scene is to be saved: it is named, or no scene is.
+bool IsWanted(const Scene& scene, const SceneNames& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+// What is wrong with the first name that no scene has; empty when every name is a scene's.
+std::string UnknownScene(const SceneNames& names) {
+    for (const std::string_view name : names) {
+        if (std::any_of(kScenes.begin(), kScenes.end(),
+                        [name](const Scene& scene) { return scene.name == name; }))
+            continue;
+        std::string text = "no scene is named \"" + std::string(name) + "\"; the scenes are";
+        for (const Scene& scene : kScenes)
+            text.append(" ").append(scene.name);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return Fail("usage: handset_scenes PORT_PATH OUTPUT_DIR");
+    if (argc < 3)
+        return Fail("usage: handset_scenes PORT_PATH OUTPUT_DIR [SCENE...]");
+    const SceneNames names(argv + 3, argv + argc);
+    const std::string unknown = UnknownScene(names);
+    if (!unknown.empty())
+        return Fail(unknown.c_str());
     const QString port = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     using nimbra::handset::HandsetWindows;
@@ -69,17 +118,19 @@
     emit model->textActivated(chosen);
     prefs.findChild<QComboBox*>(QStringLiteral("lbComPort"))->setEditText(port);
     windows.MenuItemClick(driver.realName() + " Configuration");
-    if (!Save(prefs, out, "handset-preferences.png"))
-        return Fail("cannot save the preferences picture");
+    if (IsWanted(kPreferences, names) && !Save(prefs, out, kPreferences.file))
+        return Fail(kPreferences.failure);
+    if (!IsWanted(kPortSettings, names) && !IsWanted(kServerSettings, names))
+        return 0;
 
     auto& comport = windows.comport();
     prefs.bPortClick();
     auto* tabs = comport.findChild<QTabWidget*>();
     tabs->setCurrentIndex(0);
-    if (!Save(comport, out, "handset-port-settings.png"))
-        return Fail("cannot save the port settings picture");
+    if (IsWanted(kPortSettings, names) && !Save(comport, out, kPortSettings.file))
+        return Fail(kPortSettings.failure);
     tabs->setCurrentIndex(1);
-    if (!Save(comport, out, "handset-port-settings-server.png"))
-        return Fail("cannot save the server settings picture");
+    if (IsWanted(kServerSettings, names) && !Save(comport, out, kServerSettings.file))
+        return Fail(kServerSettings.failure);
     return 0;
 }
